A run of snvtemplate that fails partway damages the program folder. The workgroup file is written to its final path straight away, and each template file is deleted before its replacement is built, so an error can leave a new workgroup file beside a missing or half-filled template. A file that cannot be deleted is silently opened and reused.

Please make the three files change together, once all of them have been built. After an engine error the previous files should still be in place, and a file that cannot be replaced should be named in the error, with exit code 1.

The tool works directly on the final paths today. `createWorkgroupFile` is handed `program + WorkgroupFileName`, and the loop then calls `QFile::remove(program + name)` and opens a new `Database` at that same path for each template file. If an `EngineError` is thrown after that point, the handler returns 1, but the folder has already changed.

The worst case is the rows file. It is the last one built, and `fillTemplateRows` creates both tables before it inserts any row. If an `EngineError` comes out of the inserts, the file on disk is a valid, password-protected database that has its tables but lacks its rows. The program builds new database files from those rows, so such a file does harm well after the build step. It also has a fresh modification time, so a build system that compares times may take it for a finished output.

Take a program folder of `out` that holds three good files, and an engine error during the row inserts. Under the present lines, `out/Snapvale.dat` has been through `createWorkgroupFile` again, `out/Template.cfg` has been rebuilt, and `out/Template1.cfg` has been deleted and recreated without its rows. Under the new lines the work happens in `out/Snapvale.dat.new`, `out/Template.cfg.new` and `out/Template1.cfg.new`. The error destroys `ProgramFiles` before the handler prints its message, the three `.new` files are deleted, and the good files have not been touched.

The second weakness is the ignored result of `QFile::remove`. The comment there explains it by the file not existing, but the call also returns false when the file exists and cannot be deleted, for example because another process has it open on Windows. The `Database` constructor then opens the old file instead of a new one. For the rows file, creating the tables a second time probably fails with a message about the table, which says nothing of the real cause.

The smallest remedy would be to delete the half-built file in the catch block. That avoids leaving a bad file, but the good one is already gone by then, and the workgroup file would still have been rewritten. Reading the CSV files before anything is deleted would catch bad input only, not a failure in the engine or on the disk. Building under other names and moving the results at the end covers all of these cases with one mechanism.

I model the helper on `Transaction`, which the engine already has: the work applies whole when `commit()` is reached, and leaving the scope without it undoes everything. `ProgramFiles` follows the same rule for files. `add()` returns the temporary path to build at, `commit()` moves the files into place, and the destructor cleans up if `commit()` has not finished. The handler in `main` therefore needs no cleanup code of its own.

Moving three files is not atomic, so `commit()` has to allow for a failure in the middle. For each name it first renames an existing file to `.old` and then renames the `.new` file to the final name, noting both steps. If the third file cannot be set aside, the first two are already in place. The destructor removes those two, renames their `.old` files back and deletes what is left of the `.new` files. The `.old` files are deleted only after the last move has succeeded. `QFile::rename` does not overwrite an existing target, which is another reason to move the old file out of the way first.

With a locked `out/Template1.cfg`, today's code ignores the failed removal and goes on with the old database. The new code builds all three files, fails to rename that one, and throws an `EngineError` whose text is `Cannot replace out/Template1.cfg`. The tool prints this after its usual prefix and returns 1. I use `jet::FileNotFound` as the code. It is not a perfect match, but `main` prints only the description, so the message is what the user sees.

Object lifetimes matter here, because an open file cannot be renamed or deleted on Windows. `files` is declared before the loop and each `Database` lives inside the loop body, so every database is closed by the time `commit()` runs. When an exception leaves the loop body, `db` is destroyed before `files`, and the cleanup again meets a closed file. `createWorkgroupFile` presumably closes its file before it returns, which still has to be checked.

A killed process runs no destructor, so leftovers of an earlier run have to be handled as well. `add()` deletes a stale `.new` file and throws if it cannot, because building on top of one would bring back the very problem I am removing. A stale `.old` file is deleted just before the current file is set aside, or at the end of a successful `commit()`. An exception other than `EngineError` still leaves `main` uncaught and may skip the unwinding, so I say in the comment there that temporary files can remain until the next run.

A first run into an empty folder needs no special path. `QFile::exists` is false for each final name, so nothing is set aside and the `.new` files are simply renamed. If that run fails, the folder ends up without any of the three files, which is easier to recognise than a template without rows. The folder must have room for both sets for a short time, which I accept for files this small in content.

A test should run the tool on good resources and check that exactly the three final names exist, with no `.new` or `.old` file beside them. It should then break one row of `TableStructure.csv`, run again into the same folder, and check for exit code 1 and three files that are byte for byte what they were. A third case can put an obstacle in the way of the last move and check that the first two files are restored. The header comment and the exit code comment also have to state the new guarantee, since people who write build rules will rely on it.

@@ -2,6 +2,8 @@
 //   snvtemplate <resources dir> <program dir>
 // writes the workgroup file "Snapvale.dat", the empty protected "Template.cfg" and
 // "Template1.cfg" holding the template rows of template/TableStructure.csv and TableIndex.csv.
+// The three files are replaced together once all of them have been built; a run that fails with
+// an engine error leaves those of an earlier run in place.
 #include "data/credentials.h"
 #include "data/engine/database.h"
 #include "data/engine/workspace.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -40,6 +43,68 @@
     }
     return rows;
 }
+
+// The program files of one run. Each is built under a temporary name beside its final one, and
+// commit() moves them all into place. When left without a finished commit(), the files of an
+// earlier run are put back and the new ones are deleted.
+class ProgramFiles {
+public:
+    // `folder` ends with a slash.
+    explicit ProgramFiles(const QString &folder) : m_folder(folder) {}
+    ~ProgramFiles()
+    {
+        if (m_done)
+            return;
+        for (const QString &name : m_installed)
+            QFile::remove(m_folder + name);
+        for (const QString &name : m_setAside)
+            QFile::rename(oldPath(name), m_folder + name);
+        for (const QString &name : m_names)
+            QFile::remove(newPath(name));
+    }
+    ProgramFiles(const ProgramFiles &) = delete;
+    ProgramFiles &operator=(const ProgramFiles &) = delete;
+
+    // The path to build the file `name` at; a leftover of a killed run is deleted first.
+    QString add(const QString &name)
+    {
+        const QString path = newPath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw EngineError(jet::FileNotFound, QStringLiteral("Cannot replace ") + path);
+        m_names << name;
+        return path;
+    }
+
+    // Every file must be closed by now. Throws when one cannot be replaced.
+    void commit()
+    {
+        for (const QString &name : m_names) {
+            const QString path = m_folder + name;
+            if (QFile::exists(path)) {
+                QFile::remove(oldPath(name));
+                if (!QFile::rename(path, oldPath(name)))
+                    throw EngineError(jet::FileNotFound, QStringLiteral("Cannot replace ") + path);
+                m_setAside << name;
+            }
+            if (!QFile::rename(newPath(name), path))
+                throw EngineError(jet::FileNotFound, QStringLiteral("Cannot write ") + path);
+            m_installed << name;
+        }
+        m_done = true;
+        for (const QString &name : m_names)
+            QFile::remove(oldPath(name));
+    }
+
+private:
+    QString newPath(const QString &name) const { return m_folder + name + QStringLiteral(".new"); }
+    QString oldPath(const QString &name) const { return m_folder + name + QStringLiteral(".old"); }
+
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_setAside;  // earlier files now under their oldPath()
+    QStringList m_installed; // new files now under their final name
+    bool m_done = false;
+};
 
 // Both tables are created before any row is inserted, because the INSERT statements below rely on
 // the column order given here.
@@ -76,7 +141,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit codes are 2 for wrong usage, 1 for an engine error and 0 for success.
+    // Exit codes are 2 for wrong usage, 1 for an engine error and 0 for success. Only a run that
+    // returns 0 replaces the program files.
     if (argc != 3) {
         std::fprintf(stderr, "usage: snvtemplate <resources dir> <program dir>\n");
         return 2;
@@ -86,19 +152,20 @@
     const QString program = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     try {
         const Credentials c = shippedCredentials(resources + QStringLiteral("/defaults.ini"));
-        Workspace::createWorkgroupFile(program + WorkgroupFileName, c.user, c.password);
+        // Outlives each Database below, so no file is open when it is moved or deleted.
+        ProgramFiles files(program);
+        Workspace::createWorkgroupFile(files.add(WorkgroupFileName), c.user, c.password);
         for (const QString &name : {TemplateFileName, TemplateRowsFileName}) {
-            // Deletes any file left from an earlier run so each file is built again; if the file
-            // does not exist, the false result is ignored.
-            QFile::remove(program + name);
-            Database db(program + name, {false, false, true});
+            Database db(files.add(name), {false, false, true});
             // Both files get the same database password, but only the rows file receives tables.
             Workspace::setDatabasePassword(db, c.databasePassword);
             if (name == TemplateRowsFileName)
                 fillTemplateRows(db, resources);
         }
+        files.commit();
     } catch (const EngineError &e) {
-        // Only EngineError is caught here; any other exception leaves main uncaught.
+        // Only EngineError is caught here; any other exception leaves main uncaught and may leave
+        // temporary files behind, which the next run deletes.
         std::fprintf(stderr, "snvtemplate: %s\n", qPrintable(e.description()));
         return 1;
     }
